Numeric fields in hypertext pages should tolerate white space in front of the number. The compaction pre-pass removes spaces, tabs and line breaks outside double quotes but keeps them inside, so a quoted field such as " 12" still has its leading space when the number is read. Both the integer and the decimal reader then give 0, and the page silently loses the value its author wrote. Please make both readers accept leading white space, using the same characters that the pre-pass treats as white space. Fields without leading white space must read exactly as they do now.

The cause lies between two steps that are each reasonable alone. In compactHTI, a byte is copied if inQuotes is set or if it is not a space, tab, line feed or carriage return. White space inside quotes therefore survives, while the quotes themselves are dropped. Both number readers then start at index 0 and look for a sign there, and after that for digits. Neither of them expects the white space that the pre-pass can leave at the front.

Take the quoted field " 12". After compaction, the reader gets a space followed by 12. In readHTIInteger, text[0] is neither a plus nor a minus, so i stays 0. The digit loop then stops at once because the space is not a digit, and value remains 0. The decimal reader has the same problem with " -2.5": the sign test sees the space, the minus is missed, and the digit count also starts at the space. The opening comment says that bad input gives 0, so the author gets no hint that the number was ignored.

This matters because 0 is also a legitimate value. StyleParser.cpp compares readHTIInteger(hcenter) with 0 to get a flag, so " 1" in that field turns the flag off instead of on. FigureParser.cpp passes hspace through readHTIDecimal, where a leading space silently gives 0. I still have to check how often real pages quote these fields, but the format's own quoting rule probably allows it.

I don't want to solve this in compactHTI. Quotes exist there to protect white space, and the pre-pass has no idea whether a quoted stretch is a number or a text body. Trimming inside quotes would damage visible text. Trimming in each parser before the call would work, but every present and future caller would have to remember it. The readers are the right place, because only they know that the field is meant to be a number.

Both readers open with the same sign handling, so I move that step into one helper, skipToNumber, and let it pass over white space first. It takes the index by reference, advances it and returns whether a minus was found. Each reader keeps its local i and negative, so the code after that point needs no change. In readHTIDecimal, numberStart is still taken from i right after the sign, so it now also lies behind the white space. For " -2.5" it becomes 2 and negative is true, which gives -2.5. For " 12" the integer reader starts at index 1 and gives 12.

The set of white space characters should have one definition. I name the four characters in isWhiteSpace and use it in compactHTI as well, where the condition becomes inQuotes or not white space. That is the same test as before by De Morgan's law, so the compacted page does not change. I prefer this to std::isspace, which depends on the locale, accepts further characters such as the form feed and needs a cast for negative char values.

Several edge cases follow from the order of the steps. A field without leading white space never enters the new loop, so it starts at the same index with the same sign as today. An empty field, or one holding only white space, moves i to the end of the string at most, and the bound is tested before each access; the result is still 0. White space is skipped only before the sign, so "- 5" still gives 0, because the digit loop meets the space after the minus. I leave that strict, since a detached sign looks more like a mistake than like padding.

Tests should pin down " 12" and a tab or line feed before a signed integer for readHTIInteger, and " -2.5" for readHTIDecimal. They should also cover a field of spaces alone giving 0, and "- 5" giving 0. One more case should run a quoted " 12" through compactHTI and then through the integer reader, because the failure arises from that sequence. The opening comment also has to mention the leading white space, as it describes what the number readers do with their input.

@@ -2,8 +2,8 @@
  * Converts between raw page bytes, outside text, numbers and HTML, with no state kept between
  * calls. compactHTI removes plain quotes but leaves escapes in place, and the escaping functions
  * rely on this: what they write comes through that pass with its backslashes intact. The number
- * readers do not report errors; bad input gives 0 or, for integers out of range, the nearest
- * limit.
+ * readers pass over leading white space, which a quoted field can keep through that pass. They do
+ * not report errors; bad input gives 0 or, for integers out of range, the nearest limit.
  */
 #include "HyperTextUtils.h"
 
@@ -32,6 +32,24 @@
   off = hypertext_Clamp<long long>(off, 0, size - 1);
   len = hypertext_Clamp<long long>(len, 0, size - off);
   return s.substr(static_cast<size_t>(off), static_cast<size_t>(len));
+}
+
+// The white space of the page format. The pre-pass and the number readers share this one set, so
+// whatever the pre-pass would drop outside quotes is also passed over before a number.
+bool isWhiteSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Moves i past leading white space and then past one optional sign. Returns true when that sign
+// is a minus. White space after the sign is not skipped, so "- 5" is not a number.
+bool skipToNumber(const std::string& text, size_t& i) {
+  while (i < text.size() && isWhiteSpace(text[i])) ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    const bool negative = text[i] == '-';
+    ++i;
+    return negative;
+  }
+  return false;
 }
 
 bool isDigit(char c) {
@@ -65,7 +83,7 @@
       // three it is kept as text.
       if (c == '"' && backslashRun % 2 == 0) {
         inQuotes = !inQuotes;
-      } else if (inQuotes || (c != ' ' && c != '\t' && c != '\n' && c != '\r')) {
+      } else if (inQuotes || !isWhiteSpace(c)) {
         // w never runs ahead of r, so writing in place cannot destroy a byte that is still to be
         // read.
         page[w++] = c;
@@ -119,11 +137,7 @@
 
 int readHTIInteger(const std::string& text) {
   size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = skipToNumber(text, i);
   long long value = 0;
   for (; i < text.size() && isDigit(text[i]); ++i) {
     // Further digits are ignored once value is past INT_MAX + 1. It can reach about ten times that
@@ -136,11 +150,7 @@
 
 float readHTIDecimal(const std::string& text) {
   size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = skipToNumber(text, i);
   const size_t numberStart = i;
   size_t digits = 0;
   for (; i < text.size() && isDigit(text[i]); ++i) ++digits;
